The text-sheet menu table test compares whole menus, but only by label and sensitivity. The action behind a labelled entry is never matched with its label there. A "Move row up" entry that carries the action for moving down, or a "Delete block" entry that deletes a segment, would still produce the expected text and pass. Wanted: whenever the test turns a menu into texts, each labelled entry must also carry the action its label names. A failure must show the label and the action found. The menu comparisons themselves stay as they are.

The helper texts() is where this test reads menu entries. For each entry it makes one check on the action, that an entry is a separator exactly when its label is null. After that it pushes the label, with " (off)" behind it when the entry is not sensitive. Beyond the separator test, entry.action plays no part in the result, so a comparison of two flattened menus says nothing about which action a labelled entry runs.

That matters because the label and the action are two independent fields of KvTextSheetMenuEntry. The label is what the user reads, while the action is what identifies the operation and what kv_text_sheet_menu_get_template_mode takes as its argument. Many entries come in near-identical families of up and down, above and below, or row, block and segment. A copied line with the label changed and the action forgotten is the most likely mistake in such a table, and it is the mistake that the flattened text hides.

Take an entry with the action move_row_down, the label "Move row up" and sensitive set to 1. Today the separator check compares false with false and passes, and the string pushed is "Move row up", exactly what a correct entry gives. With the new check, the lookup for move_row_down finds "Move row down", which differs from "Move row up", so the expectation fails. The message reads "Move row up has action 4", since move_row_down is the fifth enumerator, counting from 0. A correct but insensitive entry with the action move_row_up passes the new check and still yields "Move row up (off)".

I put the pairs into one table, action_labels, keyed by the action, and let texts() consult it for every labelled entry. Each action has a single label, so one line per action is enough, whatever number of menus offers it. The check then applies to every menu that goes through texts(), including any added later. Because the check only adds an expectation and leaves the pushed string alone, the expected menus need no change.

The obvious alternative is to have the helper return actions next to the strings and to list both in every expected menu. That would repeat the same pairs for every menu of the same kind and make the expectations much harder to read. Another option is to derive the label from the enumerator's name, but C++ gives no simple access to that name. The read entries would not fit either, because read_row_from_template belongs to "Read one row from a template". A written table states the pairing plainly.

The lookup has to cope with two odd cases. A separator has no label, so the check is skipped for it and the existing separator expectation remains responsible. An action that is missing from the table, for instance one added to the enum later, must not dereference the end iterator. The condition therefore tests for end() first, and a missing action fails with the same message instead of crashing. In that situation the fix is a new line in the table, and the message names the label that needs it.

The comparison uses entry.label without the " (off)" suffix, because sensitivity is not part of the pairing. The stored value is a std::string, so comparing it with the const char* label compares the text and not the pointers. I use EXPECT_TRUE and not an assertion that returns early, since texts() returns a vector and the rest of the menu should still be compared after one bad entry.

The pairs themselves come from the enumerators of KvTextSheetMenuAction, whose names match the menu wording closely enough that there is probably no doubt about any of them. If a pair did disagree with the program, the message would show which one, and it would most likely be a wrong action in the menu. The table needs the map header, and the comment at the top of the file should mention the extra check, because a reader would not expect a function that flattens entries to judge their actions too.

@@ -2,7 +2,8 @@
  * Tests the table behind the text-sheet context menu without any GTK. It checks which entries a
  * place gets, how a clicked element maps to a place, and which template mode each read entry asks
  * for. texts() flattens the entries into strings so that whole menus can be compared in one
- * expectation.
+ * expectation. On the way it checks each label against the entry's action, with the pairs in
+ * action_labels.
  */
 #include "gui/text_sheet_menu_table.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,41 @@
 using kvtest::add_row;
 using kvtest::add_segment;
 
+// The one label of each action. A separator has none and is left out.
+const std::map<Action, std::string> action_labels = {
+    {Action::edit_row_header, "Edit row header"},
+    {Action::set_up_fields, "Set up fields"},
+    {Action::move_row_up, "Move row up"},
+    {Action::move_row_down, "Move row down"},
+    {Action::delete_row, "Delete row"},
+    {Action::add_row_above, "Add row above"},
+    {Action::add_row_below, "Add row below"},
+    {Action::edit_block_header, "Edit block header"},
+    {Action::set_block_header, "Set block header"},
+    {Action::delete_block_header, "Delete block header"},
+    {Action::add_row, "Add row"},
+    {Action::read_row_from_template, "Read one row from a template"},
+    {Action::move_block_up, "Move block up"},
+    {Action::move_block_down, "Move block down"},
+    {Action::delete_block, "Delete block"},
+    {Action::add_block_above, "Add block above"},
+    {Action::add_block_below, "Add block below"},
+    {Action::edit_segment_header, "Edit segment header"},
+    {Action::set_segment_header, "Set segment header"},
+    {Action::delete_segment_header, "Delete segment header"},
+    {Action::add_block, "Add block"},
+    {Action::read_block_from_template, "Read one block from a template"},
+    {Action::read_basic_data_blocks_from_template, "Read all basic data blocks from a template"},
+    {Action::move_segment_up, "Move segment up"},
+    {Action::move_segment_down, "Move segment down"},
+    {Action::delete_segment, "Delete segment"},
+    {Action::add_segment_above, "Add segment above"},
+    {Action::add_segment_below, "Add segment below"},
+    {Action::add_segment, "Add segment"},
+    {Action::read_segment_from_template, "Read one segment from a template"},
+    {Action::read_report_type_segments_from_template, "Read all segments of one report type from a template"},
+};
+
 // The entries as texts: "--" for a separator, " (off)" behind an
 // insensitive entry.
 std::vector<std::string> texts(const KvTextSheetMenuPlace& place)
@@ -30,6 +67,12 @@
         // Checked on every entry: separators have no label and labelled entries are never
         // separators.
         EXPECT_EQ(entry.action == Action::separator, entry.label == nullptr);
+        // The strings leave the action out, so a label on the wrong action is caught here.
+        if (entry.label) {
+            const auto expected = action_labels.find(entry.action);
+            EXPECT_TRUE(expected != action_labels.end() && expected->second == entry.label)
+                << entry.label << " has action " << static_cast<int>(entry.action);
+        }
         // An insensitive "Move row up", for example, becomes "Move row up (off)".
         out.push_back(entry.label ? std::string(entry.label) + (entry.sensitive ? "" : " (off)") : "--");
     }
